In the BackgroundPainter tests, a run that goes wrong can hang instead of failing. If a test gives up while one of its held drawings is running, the painter's destructor waits for a release that never comes. The same happens when the drawing runs on the requesting thread. The polling wait also misjudges its 15 seconds when the millisecond counter wraps: it may give up at once or hardly ever. A wrong run should end within a bounded time with a reported failure, because a hung suite says nothing about what broke. Correct runs must keep their present checks.

The trouble starts in HeldPainter. Its drawing function calls release.wait (-1), which has no time limit, so a drawing ends only when the test signals the release event. Each test that holds a drawing does this by hand at a point it has to reach first. If the test returns before that point, nobody signals the event any more.

BackgroundPainter turns that into a hang. Its destructor waits, however long it takes, for the painter calls already running, and it never kills a thread. In the "Test Newest" and "Test Clear" tests, an ASSERT_TRUE around a waitFor stands between a request and the release. If it fails while a drawing is held, or while one is just about to start, the function returns, the painter is destroyed, and the destructor waits forever. The failure may have been noted, but the run never gets to its summary.

The "Test Destroy" test already knows about this. It stores the result of waitFor in allBandsEntered, signals the release if the result is false, and only then asserts. That is correct for this one exit, but it has to be repeated for each assertion, and it does not help if constructing the releaser thread throws. I want the same protection tied to scope, so that it holds however the test is left.

So I add a small guard, ReleaseAtEnd, which signals the release event in its destructor. The order of declaration matters: locals are destroyed in reverse order, so the guard must be declared after the painter in order to run before it. HeldPainter itself cannot do this job, because it is declared before the painter and therefore outlives it. I put that requirement in the guard's comment, since a guard declared too early would compile and do nothing useful.

The guard alone is not enough. When no drawing thread could be made, request() draws the picture on the requesting thread. In "Test Newest" the very first request would then wait inside the test's own thread for a signal that only the same thread can give. No destructor runs in that situation, so the hold itself needs a limit.

I give HeldPainter a holdLimitMs of 30000 and pass it to the wait. The value has to be longer than any legitimate hold. The longest one is in "Test Destroy": a first band may be held while waitFor polls for up to 15 seconds for the others, and then the releaser sleeps 5500 ms more. That is about 20.5 seconds, so 30 seconds leaves room, and the deliberate hold beyond the framework's 5 s for stopping a thread is unaffected.

A hold that runs out must not pass silently, or a broken run could look like a correct one. The drawing therefore counts itself in overheld, and the guard expects that count to be 0 at the end of the test. The expectation is a non-fatal one, which is suitable inside a destructor and adds to whatever failed before it.

The drawing whose limit runs out also signals the release event. Without that, "Test Newest" on a system with no drawing thread would spend 30 seconds on each of its five requests. With it, the first request takes 30 seconds and the other four go straight through. The test then fails, because overheld is 1 and because tags 2 to 4 have been drawn although their expected count is 0.

The other defect is in waitFor. It computes end as the counter plus 15000 and compares the counter with end. The counter is an unsigned 32-bit number that starts again from 0 after nearly 50 days, and comparing absolute values goes wrong around that point.

Take a start at 4294967290, which is 6 below the wrap. The sum wraps, so end is 14994. If the condition does not hold on the first poll, 4294967290 > 14994 is true and waitFor returns false without waiting at all. With the difference of the two values, the elapsed time is 0, which is not more than 15000, and polling continues as intended.

The opposite case is a start at 4294952290, where end is 4294967290 and does not wrap. If the polls miss the few values above end and the next one reads 10, then 10 > 4294967290 is false, and it stays false until the counter has climbed almost all the way up again. The difference gives 15016, which is past the limit, so the wait ends. This is the same kind of hang as the held drawing, while the first case is the way a healthy run could reach the early return.

I considered std::chrono::steady_clock for waitFor, which would avoid the wrap in practice. Unsigned subtraction on the counter already in use is the smaller change, and it gives me a pure function of two counter values. I can then check the boundary and the wrap with static_assert, at no running time and without waiting for a machine to reach that uptime. The limit stays exclusive: 15000 ms elapsed is still within it and 15001 is past it.

Two new tests should pin the helper's behaviour against the real painter. One leaves a scope with a drawing still held and expects every drawing that was entered to have returned once the painter is gone. It compares returned with entered instead of a fixed number, because a band that has not started when the destructor runs is given up. The other sets holdLimitMs to 50, releases nothing, and expects the picture to finish with overheld at 1. It then expects a second picture to be drawn with the count unchanged. It uses one band, so a single drawing runs out of time, and it has no guard, because there the expired hold is the expected result.

In "Test Destroy" the guard makes the hand-written release redundant, so the wait can go straight into ASSERT_TRUE. The releaser thread and the hold of 5500 ms stay as they are, and signalling the event once more at the end is harmless. In the other two tests the guard needs a single line, and their existing checks keep their meaning. On a correct run the release comes long before the limit, so neither the pictures nor the call counts change.

@@ -26,14 +26,28 @@
 
 namespace
 {
+    constexpr juce::uint32 waitLimitMs = 15000;
+
+    /** Whether more than limitMs lie between two values of the framework's millisecond counter. Their
+        difference stays right when the counter, of 32 bits, starts again from 0 between them. */
+    constexpr bool isPastLimit (juce::uint32 startMs, juce::uint32 nowMs, juce::uint32 limitMs)
+    {
+        return nowMs - startMs > limitMs;
+    }
+
+    static_assert (! isPastLimit (1000, 16000, waitLimitMs) && isPastLimit (1000, 16001, waitLimitMs));
+    static_assert (! isPastLimit (4294967290u, 4294967290u, waitLimitMs), "gives up at once before the wrap");
+    static_assert (! isPastLimit (4294967290u, 14994, waitLimitMs), "gives up too early after the wrap");
+    static_assert (isPastLimit (4294952290u, 10, waitLimitMs), "never gives up after the wrap");
+
     /** Polls until the condition holds; false only for a hung run. */
     bool waitFor (const std::function<bool()>& condition)
     {
-        const auto end = juce::Time::getMillisecondCounter() + 15000;
+        const auto start = juce::Time::getMillisecondCounter();
 
         while (! condition())
         {
-            if (juce::Time::getMillisecondCounter() > end)
+            if (isPastLimit (start, juce::Time::getMillisecondCounter(), waitLimitMs))
                 return false;
 
             juce::Thread::sleep (1);
@@ -85,30 +99,58 @@
         return frame;
     }
 
-    /** A painter that waits inside its drawing until released, counting its calls by tag. */
+    /** A painter that waits inside its drawing until released, counting its calls by tag. A drawing
+        that nobody releases goes on by itself after holdLimitMs, so that a test gone wrong ends: it
+        counts itself in overheld and releases the others too. */
     struct HeldPainter
     {
         struct Shared
         {
             juce::WaitableEvent release { true };
             std::array<std::atomic<int>, 8> calls {};
-            std::atomic<int> entered { 0 }, returned { 0 };
+            std::atomic<int> entered { 0 }, returned { 0 }, overheld { 0 };
         };
 
         std::shared_ptr<Shared> shared = std::make_shared<Shared>();
 
+        // Longer than waitFor's limit and the longest hold that a test means (5.5 s) together.
+        int holdLimitMs = 30000;
+
         BackgroundPainter::Painter forTag (std::uint32_t tag) const
         {
-            return [tag, s = shared] (juce::Graphics& g, int, int)
+            return [tag, s = shared, limit = holdLimitMs] (juce::Graphics& g, int, int)
             {
                 ++s->calls[tag];
                 ++s->entered;
-                s->release.wait (-1);
+
+                if (! s->release.wait (limit))
+                {
+                    ++s->overheld;
+                    s->release.signal();
+                }
+
                 g.fillAll (juce::Colour (0xff000000 + tag));
                 ++s->returned;
                 return true;
             };
         }
+    };
+
+    /** Releases the held drawings however the test ends, and fails it when one had to go on by
+        itself. Declared after the BackgroundPainter, whose destructor waits for those drawings. */
+    class ReleaseAtEnd
+    {
+    public:
+        explicit ReleaseAtEnd (const HeldPainter& held) : shared (held.shared) {}
+
+        ~ReleaseAtEnd()
+        {
+            shared->release.signal();
+            EXPECT_EQ (shared->overheld.load(), 0) << "a held drawing was not released in time";
+        }
+
+    private:
+        std::shared_ptr<HeldPainter::Shared> shared;
     };
 }
 
@@ -170,6 +212,7 @@
 {
     HeldPainter held;
     BackgroundPainter painter ("Test Newest", 1);
+    const ReleaseAtEnd releaseAtEnd (held);
     painter.request (40, 30, 1, held.forTag (1));
     ASSERT_TRUE (waitFor ([&] { return held.shared->entered.load() == 1; }));
 
@@ -192,6 +235,7 @@
 {
     HeldPainter held;
     BackgroundPainter painter ("Test Clear", 2);
+    const ReleaseAtEnd releaseAtEnd (held);
     held.shared->release.signal();
     painter.request (40, 30, 1, held.forTag (1));
     ASSERT_TRUE (waitForPicture (painter, 1).image.isValid());
@@ -211,6 +255,40 @@
     EXPECT_EQ (picture.tag, 3u);
 }
 
+// A test that gives up early releases nothing itself: its painter must still be able to go.
+TEST (BackgroundPainter, ATestThatEndsEarlyLeavesNoDrawingHeld)
+{
+    HeldPainter held;
+
+    {
+        BackgroundPainter painter ("Test Ends Early", 2);
+        const ReleaseAtEnd releaseAtEnd (held);
+        painter.request (40, 30, 1, held.forTag (1));
+        ASSERT_TRUE (waitFor ([&] { return held.shared->entered.load() >= 1; }));
+        EXPECT_EQ (held.shared->returned.load(), 0);
+    }
+
+    // A band not started by then is given up, so the number entered may be 1 or 2.
+    EXPECT_EQ (held.shared->returned.load(), held.shared->entered.load());
+}
+
+TEST (BackgroundPainter, AHeldDrawingThatNobodyReleasesGoesOnAfterItsLimit)
+{
+    HeldPainter held;
+    held.holdLimitMs = 50;
+    BackgroundPainter painter ("Test Limit", 1);
+    painter.request (40, 30, 1, held.forTag (1));
+
+    const auto picture = waitForPicture (painter, 1);
+    EXPECT_EQ (picture.tag, 1u);
+    EXPECT_EQ (picture.image.getPixelAt (3, 3), juce::Colour (0xff000001));
+    EXPECT_EQ (held.shared->overheld.load(), 1);
+
+    painter.request (40, 30, 2, held.forTag (2));
+    EXPECT_EQ (waitForPicture (painter, 2).tag, 2u);
+    EXPECT_EQ (held.shared->overheld.load(), 1) << "later drawings are not held again";
+}
+
 // A tick pins what has finished by then; the picture it asks for next shows from the next tick.
 TEST (BackgroundPainter, APinnedPictureStaysUntilTheNextPinAndAClearUnpinsIt)
 {
@@ -281,13 +359,9 @@
     ForcedKillLog log;
     HeldPainter held;
     auto painter = std::make_unique<BackgroundPainter> ("Test Destroy", 3);
+    const ReleaseAtEnd releaseAtEnd (held);
     painter->request (60, 30, 1, held.forTag (1));
-    const auto allBandsEntered = waitFor ([&] { return held.shared->entered.load() == 3; });
-
-    if (! allBandsEntered)
-        held.shared->release.signal();
-
-    ASSERT_TRUE (allBandsEntered);
+    ASSERT_TRUE (waitFor ([&] { return held.shared->entered.load() == 3; }));
     painter->request (60, 30, 2, held.forTag (2));
 
     std::thread releaser ([shared = held.shared]
